The time limits of settle and wait do not always hold. A program that keeps writing at intervals shorter than the quiet time keeps settle going forever, and a program that closes its terminal but runs on keeps wait blocked until it exits. In both cases the call should fail with a std::runtime_error once its timeout has passed, and settle should say that the writing did not stop, so that a benchmark run cannot hang.

Both functions take a timeout, and each has one path that ignores it. In settle, a successful readSome records the time of the read and goes straight to continue, and nothing in that branch compares the time with deadline. If the next bytes always come before the quiet time is over, the loop takes this branch every time. In wait, the deadline is tested once per pass, but as soon as ended_ is set the code calls waitpid without WNOHANG. Unless a signal interrupts it, that call returns only when the child has ended. The comment there assumes that a program which has let go of the terminal is on its way out, yet a process can close its terminal descriptors and carry on.

For settle, take a quiet time of 50 ms, a timeout of 500 ms and a program that writes every 20 ms. Today the call never returns. With the deadline tested after each read, the first read later than 500 ms after since throws. I give this case its own message, because the expected text may well be on the screen and the real fault is that the writing did not stop. Returning success there if done holds would be wrong, since the caller asked for a quiet screen and would get a last time that is not the last. Using at for the comparison avoids a second clock call.

For wait, take a timeout of 2 s and a program that closes its terminal after 100 ms and exits 60 s later. Today the call returns the exit status after about 60 s. Afterwards it throws "the program did not end" after about 2 s. A program that exits with 3 shortly after closing the terminal still gives 3. The existing loop already has the non-blocking waitpid and the deadline test, so going round it again is enough. It needs a pause, because readSome no longer waits once output has ended. poll with no descriptors gives that pause without another header, and 1 ms keeps the delay in noticing the exit small. This also removes a blocking waitpid whose return value is ignored, so that an interrupted call can no longer pass for a finished program.

There is one visible difference at the edge of settle: bytes read just after the deadline now make it throw, even if silence would have followed. That matches the documented promise to throw when the timeout passes first. Callers that pass p.started() as since count the default 20 s from the start of the program, which is probably ample for the first screens. The destructor is documented as going from SIGTERM to SIGKILL, and it probably relies on wait throwing, so it should gain from this too; that still has to be checked.

A test should run a program that writes endlessly and expect settle to throw soon after a short timeout. Another should run one that closes its terminal and sleeps, and expect the same of wait. A third should check that a program which closes its terminal and then exits with a nonzero status still has that status returned.

@@ -160,6 +160,11 @@
       if (!any) s.first = at;
       any = true;
       s.last = at;
+      // A program that writes at shorter intervals than `quiet` comes through here every time, so
+      // the deadline has to be tested here as well. What was expected may be on the screen by now,
+      // but without the quiet time `last` would not be the last byte.
+      if (at > deadline)
+        throw std::runtime_error("the program did not stop writing; the screen:\n" + screen_.dump());
       continue;
     }
     // Tested before ended_, so a program that draws the expected screen and then exits still
@@ -181,13 +186,13 @@
       return statusOf(status);
     }
     if (SteadyClock::now() > deadline) throw std::runtime_error("the program did not end");
-    // From here on readSome returns at once, so polling with WNOHANG would spin; a blocking
-    // waitpid takes its place.
+    // The program has let go of the terminal. Mostly it is on its way out, but it can also run on
+    // without one, so a blocking waitpid could outlast the deadline.
     if (ended_) {
-      // It has let go of the terminal: it is on its way out.
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return statusOf(status);
+      // From here on readSome returns at once, so polling with WNOHANG would spin without a
+      // pause. 1 ms is short enough to notice the exit promptly.
+      ::poll(nullptr, 0, 1);
+      continue;
     }
     // What it still writes is read, so that it never blocks on a full terminal.
     SteadyClock::time_point at;
